The "update_start" tests say little about a client that tries again. When a start is refused or fails, nothing pins whether the next request gets its task or whether an earlier failure still stands in its way. Please cover the next start after an unreadable task record, an unreadable task list, a marker that can't be made, and a framework Start that returns false or throws. Show also that refused starts leave the running task, its parameters and the marker as they were. Clients retry, so a refresh stuck after one passing fault should show up here. The module's behaviour stays as it is.

The fixture has a Start helper that passes JSON text to DomainUpdateStart, and ExpectNothingStarted, which asserts that startedTasks is 0 and that the marker is absent. Both look at the outcome of one request. What interests me is the request after that one, because a client that receives an error from "update_start" will most likely send the same request again.

The state that could spoil a second request lives outside the handler. As far as I know the program, the handler is one object for one request, so an error code recorded in it can't reach the next call. The task list of the framework, the marker file and the pid files do survive, however. A fault in the middle of a start can leave any of them in a half-finished condition, and the next start has to cope with what it finds there.

The need is therefore for pairs of calls: one that goes wrong, and one that follows it on the same appliance. Calling Restart between them would defeat the purpose, since it gives a fresh appliance and wipes exactly the state I want to carry over. FailNth suits this well, because a fault set for one numbered call isn't sticky by default, so the following call of that function works again.

The second half of each pair asks the same questions every time, so I put them in one fixture method, ExpectNextStartSucceeds. It takes the expected task id and the expected body, with DomainUpdateStartFork as the default. It then asserts that the answer carries that id, that startedTasks has grown by one, that the body is the expected one, that the task sees the request's parameters, and that the marker exists. Repeating five expectations in each test would invite one of them to be forgotten.

Two details of that method matter. It compares startedTasks with the value from just before the call instead of with a fixed number, so it also works after a start that succeeded. It also clears startedBody and startedParameters first. Otherwise an earlier successful start could leave the very values that the method expects, and the check would pass without the second start having handed over anything.

I consider checking only the success flag of the second answer, which would be shorter. That would miss a start that succeeds but hands the framework the wrong body, and it would not tell which task the client has been given. The id is a useful witness here: after a failed attempt on an appliance without tasks, "DomainUpdate1" shows that the failed attempt has left no task behind.

For refused starts the question is turned around, because the running task must not notice them. I start one refresh with the domain name "LAB" and then send three more requests: one for "OTHER", one for "LAB" again and one without a name. Each must answer 2626. Afterwards there is still one task, "DomainUpdate1", with the record it had before, startedParameters still holds "LAB", and both VLIBCFileTouch and the framework's Start have been called once.

An unreadable record is a fault that should pass. With one finished task whose first Status call returns false, the first start answers 2626 and changes nothing. The second start must read the record afresh, see that the task has finished and answer "DomainUpdate2". The count of 2 for Status confirms that the record is read once in each attempt and that the earlier verdict isn't kept anywhere.

The unreadable list is different, because the start goes on after the answer 117. With no earlier task, the client receives 117 followed by success with "DomainUpdate1". The rule of one refresh at a time must be back as soon as List works again, so the next start has to answer 2626 while that task's record is unfinished. Once the record says finished, the start after it gets "DomainUpdate2".

For the marker I let VLIBCFileTouch return -1 twice in a row, so that the test covers repeated retries and not just one. Both attempts answer 2600 and leave the task list empty. The third attempt makes the marker and receives "DomainUpdate1". VLIBCFileTouch is then called 3 times in total and VLIBCReadPidFile 2 times, which shows that only the third attempt gets as far as choosing a body.

A failing framework Start comes later in the sequence, when the marker has already been made. If it returns false, the client sees 1001 and the marker stays, because nothing removes it. The danger is that someone later reads a leftover marker as a sign of a running refresh, which would block every retry. The test expects the retry to succeed with "DomainUpdate1" and the marker to be touched a second time.

When Start throws, I use the retry to check the choice of body as well. Between the two calls I set the users' pid file to 4711, as if the appliance had begun a fetch of its own, so the next start must hand over DomainMonitorUpdating. After that task has ended and the pid files are cleared, a further start must go back to DomainUpdateStartFork with "DomainUpdate2". This catches a body that is remembered from one request to the next.

To see what this buys, take a handler that refuses whenever /tmp/domain_updating exists. After a Start that returns false, the checks beside the new cases still hold, because they only ask that the answer is 1001, that the marker is still there and that VLIBCSysRemove isn't called. The new retry would receive a failure where it expects "DomainUpdate1", so the test would fail at the right place. A handler that takes its body from the previous request would similarly hand over DomainMonitorUpdating after the pid files are cleared, where DomainUpdateStartFork is expected.

I rely on one property of the imitated framework that is worth confirming when the tests first run: a Start that fails by a declared fault probably neither counts as started nor leaves a task record. I state that openly through startedTasks being 0 and the empty task list, so a wrong assumption shows up before the retry is judged. The expectations concern observable results, namely answers, tasks, the marker and call counts, so the handler remains free to change how it reaches them.

@@ -23,6 +23,21 @@
     // Parameters are JSON text; the single answer comes from the inherited Call.
     fake::Answer Start(const std::string& parameters = "{}") {
         return Call(DomainUpdateStart, unit::FromJson(parameters));
+    }
+
+    // A client that tries again is served: one more task is started, with this id and this body,
+    // it sees the parameters of the new request, and the marker is in place.
+    void ExpectNextStartSucceeds(const std::string& id, VORN::APITaskFunction body = DomainUpdateStartFork) {
+        const std::string parameters = R"({"domain_name": "LAB"})";
+        const int startedBefore = state.startedTasks;
+        // Cleared so that neither can be a value left from an earlier start.
+        state.startedBody = nullptr;
+        state.startedParameters = Json::Value();
+        EXPECT_THAT(Start(parameters), Succeeds(R"({"task_id": ")" + id + R"("})"));
+        EXPECT_EQ(state.startedTasks, startedBefore + 1);
+        EXPECT_EQ(state.startedBody, body);
+        EXPECT_EQ(state.startedParameters, unit::FromJson(parameters));
+        EXPECT_TRUE(HasMarker());
     }
 
     // The start is refused before anything was changed.
@@ -141,6 +156,25 @@
     EXPECT_THAT(Start(), Succeeds(R"({"task_id": "DomainUpdate2"})"));
 }
 
+TEST_F(UpdateStart, RefusedStartsLeaveTheRunningTaskAsItWas) {
+    const std::string parameters = R"({"domain_name": "LAB"})";
+    EXPECT_TRUE(Start(parameters).success);
+    ASSERT_EQ(state.tasks.size(), 1U);
+    const Json::Value record = state.tasks[0].record;
+    // It makes no difference whether the later requests name another domain, the same one or none.
+    for (const char* later : {R"({"domain_name": "OTHER"})", R"({"domain_name": "LAB"})", "{}"}) {
+        EXPECT_THAT(Start(later), FailsWith(2626)) << later;
+    }
+    ASSERT_EQ(state.tasks.size(), 1U);
+    EXPECT_EQ(state.tasks[0].id, "DomainUpdate1");
+    EXPECT_EQ(state.tasks[0].record, record);
+    EXPECT_EQ(state.startedParameters, unit::FromJson(parameters));
+    // Only the first request touched the marker and reached the framework's Start.
+    EXPECT_EQ(appliance.CountOf("VLIBCFileTouch"), 1);
+    EXPECT_EQ(appliance.CountOf("VORN::APIPolling::Start"), 1);
+    EXPECT_TRUE(HasMarker());
+}
+
 TEST_F(UpdateStart, TasksThatHaveEndedDoNotMatter) {
     AddTask("DomainUpdate1", kFinished);
     AddTask("DomainUpdate2", R"({"finish": true, "success": false})");
@@ -192,6 +226,16 @@
     // reused for it.
     appliance.FailNth("VORN::APIPolling::Status", 2, fake::Fault::False());
     EXPECT_THAT(Start(), FailsWith(2626));
+}
+
+TEST_F(UpdateStart, ATaskThatCanBeReadAgainNoLongerRefusesTheStart) {
+    AddTask("DomainUpdate1", kFinished);
+    appliance.FailNth("VORN::APIPolling::Status", 1, fake::Fault::False());
+    EXPECT_THAT(Start(), FailsWith(2626));
+    ExpectNothingStarted();
+    // The next start reads the record afresh and finds that the task has ended.
+    ExpectNextStartSucceeds("DomainUpdate2");
+    EXPECT_EQ(appliance.CountOf("VORN::APIPolling::Status"), 2);
 }
 
 TEST_F(UpdateStart, EveryArrayOfTheTaskListIsSearched) {
@@ -235,6 +279,18 @@
     EXPECT_THAT(appliance.Logs(), IsEmpty());
 }
 
+TEST_F(UpdateStart, ATaskStartedWithoutTheListRefusesTheNextStart) {
+    appliance.FailNth("VORN::APIPolling::List", 1, fake::Fault::False());
+    EXPECT_THAT(CallFreely(DomainUpdateStart, "{}"),
+                ElementsAre(FailsWith(117), Succeeds(R"({"task_id": "DomainUpdate1"})")));
+    // List works again, so the task that was started without it is found while it runs.
+    EXPECT_THAT(Start(), FailsWith(2626));
+    EXPECT_EQ(state.startedTasks, 1);
+    ASSERT_EQ(state.tasks.size(), 1U);
+    state.tasks[0].record = unit::FromJson(kFinished);
+    ExpectNextStartSucceeds("DomainUpdate2");
+}
+
 TEST_F(UpdateStart, TheCodeOfAnUnreadableListIsNotRecorded) {
     appliance.FailNth("VORN::APIPolling::List", 1, fake::Fault::False());
     appliance.FailNth("VLIBCFileTouch", 1, fake::Fault::Result(-1));
@@ -251,6 +307,18 @@
     EXPECT_EQ(state.startedTasks, 0);
     EXPECT_EQ(appliance.CountOf("VLIBCReadPidFile"), 0);
     EXPECT_EQ(appliance.CountOf("VLIBCSysRemove"), 0);
+}
+
+TEST_F(UpdateStart, TheStartSucceedsOnceTheMarkerCanBeMade) {
+    for (const int attempt : {1, 2}) {
+        appliance.FailNth("VLIBCFileTouch", attempt, fake::Fault::Result(-1));
+        EXPECT_THAT(Start(), FailsWith(2600)) << attempt;
+        EXPECT_TRUE(state.tasks.empty()) << attempt;
+    }
+    ExpectNextStartSucceeds("DomainUpdate1");
+    // Each attempt tries the marker; only the third one goes on to the two pid files.
+    EXPECT_EQ(appliance.CountOf("VLIBCFileTouch"), 3);
+    EXPECT_EQ(appliance.CountOf("VLIBCReadPidFile"), 2);
 }
 
 TEST_F(UpdateStart, APositiveResultForTheMarkerIsNoFailure) {
@@ -307,6 +375,29 @@
     EXPECT_EQ(appliance.CountOf("VLIBCSysRemove"), 0);
 }
 
+TEST_F(UpdateStart, AfterAFailedStartTheNextOneStartsTheTask) {
+    appliance.FailNth("VORN::APIPolling::Start", 1, fake::Fault::False());
+    EXPECT_THAT(Start(), FailsWith(1001));
+    EXPECT_EQ(state.startedTasks, 0);
+    EXPECT_TRUE(state.tasks.empty());
+    // The marker that the failed start left is touched again and refuses nothing.
+    ExpectNextStartSucceeds("DomainUpdate1");
+    EXPECT_EQ(appliance.CountOf("VLIBCFileTouch"), 2);
+}
+
+TEST_F(UpdateStart, AfterAnExceptionTheNextStartsChooseTheirBodyAnew) {
+    appliance.FailNth("VORN::APIPolling::Start", 1, fake::Fault::Throw());
+    EXPECT_THROW(CallFreely(DomainUpdateStart, "{}"), fake::InjectedException);
+    // The appliance begins a fetch of its own between the two requests.
+    state.pidFiles[kUserPid] = 4711;
+    ExpectNextStartSucceeds("DomainUpdate1", DomainMonitorUpdating);
+    // Both the task and that fetch end, so the worker is chosen again.
+    ASSERT_EQ(state.tasks.size(), 1U);
+    state.tasks[0].record = unit::FromJson(kFinished);
+    state.pidFiles.clear();
+    ExpectNextStartSucceeds("DomainUpdate2");
+}
+
 // Calls the handler's checks directly, with its request and response bound to the fixture's
 // exchange.
 class RunningTests : public unit::UpdateTest {
